Let an action be run again on its node as soon as it ends, even from code reached through its own stop or halt. Today such a run is refused when the action finishes or when its whole target is cleared. An action removed and re-run during a walk loses its managed mark, so a later duplicate run goes unnoticed. An action started while its target is being cleared must stay on the target, not be dropped or upset the clearing. During stop, a finished action should no longer be reported as running. Other removal results stay the same.

An action leaves its target in two stages: its slot is marked removed, and compact later erases the slot. The trouble is that the rest of an action's state does not follow the mark. managed_ is cleared only in compact, and the order of marking and ending differs by path. removeAction and removeActionByTag mark the slot and then call halt, whereas Entry::removeAll calls halt first, and update calls stop before it marks. Whether the same action can be run again from its own ending therefore depends on how it ended.

Take one action A on a node, where a callback during the walk calls removeAction(A) and then runs A again. The entry then holds two slots for A, the first marked and the second live. When the walk ends, compact visits the first slot and sets A's managed_ to false, although the second slot is still running A. The comment there says the cleared flag lets addAction take the action without a scan, so a further run of A is accepted and one object gets two live slots. Both would then be stepped every frame.

The flag should therefore change when the slot is marked. I give Slot a small retire function that sets removed, clears managed_ and returns the action. compact no longer touches managed_. In the same example, retire clears the flag, the new run sets it again (addAction has to do that, and I should check that it does), and compact erases the first slot while A keeps managed_ true. The next duplicate run is then recognised. I could instead let compact clear the flag and afterwards set it again for every live slot, but that leaves the flag wrong until compaction.

The natural end in update needs only a change of order. At present stop runs while the slot is still live, so code reached from stop sees the action as running, and running it again is refused. With retire and dirty_ placed before stop, that code finds the action gone and can start it afresh. The walk already bounds itself by actionCount, and the slot is not used after stop, so an append there is harmless. A side effect is that removing the target's actions from inside stop no longer halts the action that is being stopped.

Clearing a whole target is the harder case, because removeAll iterates over actions with a range-based for while halt runs arbitrary code. If that code adds an action, the vector may reallocate under the loop. Even when it does not, removed is set to true at the end, so the new action goes away with the entry and is never halted. With one action whose halt starts another, the present lines leave the target with 0 actions, and the second one vanishes silently.

The new removeAll takes the count first, reaches slots by index and finishes with removed = empty(). In the same example the first slot is marked, the second is live, empty() is false, and the entry stays with 1 action. I considered marking every slot first and halting afterwards. That would let the halt of one action restart a second one that is still waiting for its own halt, and the loop would then halt the fresh run. Retiring each slot just before its halt avoids this.

Index access is only safe if nothing erases slots in the meantime. Outside a walk, a halt that removes some other action would reach compact, which could erase slots or free the entry and release its node. So haltSlot sets walking_ for the length of the halt and then restores the earlier value. Restoring matters because a removal can happen inside update, where walking_ must stay true. Compaction then comes from the outer remove method, or from the end of update. This reuses the existing flag, so the class needs no new member, but the two comments that mention only a walk have to say halt as well.

removeAction must also leave its loop after the match. If halt runs the same action again, the list has a new live slot and possibly new storage, so continuing could halt the new run or read a stale iterator. One live slot per action is the rule, so break loses nothing. removeActionByTag already breaks there.

removeAllActions gets the same treatment for entries_: the count is taken first and entries are reached by index, because a halt may start an action on a new node. Such a node's entry is kept. An action started on a target that comes later in the same pass is still halted, since that list is read when its turn comes. Director calls removeAllActions, and Node uses the other three remove methods, so their signatures stay as they are.

Tests should run an action again from its own stop and from halt, through both single removal and clearing the target, and expect a count of 1 afterwards. Another should remove and re-run an action inside a walk, then run it once more and expect still 1. A third should remove a different action from inside a halt outside any walk. Overrides that re-run themselves should probably call the base stop or halt first, because the base versions may reset state that the new start has just set.

@@ -2,7 +2,7 @@
  * Keeps one record per target, each with its list of actions, and drives them from update. The
  * vector owns the records and fixes the stepping order, while the map gives quick lookup by node;
  * the two must change together. Removal has two stages: the remove methods mark slots and set
- * dirty_, then compact erases what is marked, or leaves it for the end of update if a walk is in
+ * dirty_, then compact erases what is marked, or leaves it for later while a walk or a halt is in
  * progress. A frame counter, raised by beginStep or by an unbracketed update, decides when a new
  * action gets its first step.
  */
@@ -23,6 +23,13 @@
     struct Slot {
         RefPtr<Action> action;
         bool removed = false;
+
+        /// Marks the slot and returns its action, which may be run again from here on.
+        Action* retire() {
+            removed = true;
+            action->managed_ = false;
+            return action.get();
+        }
     };
     std::vector<Slot> actions;
     bool paused = false;
@@ -33,13 +40,24 @@
         return std::none_of(actions.begin(), actions.end(),
                             [](const Slot& s) { return !s.removed; });
     }
-    /// Halts every action still on the target and marks the entry for removal.
-    void removeAll() {
-        for (auto& slot : actions) {
-            if (!slot.removed) slot.action->halt();
-            slot.removed = true;
-        }
-        removed = true;
+    /// Marks a live slot, then halts its action, so code reached from halt already sees the action
+    /// as gone. That code may add and remove actions: compaction is held back meanwhile, but the
+    /// list can be reallocated, so the slot must not be used afterwards.
+    static void haltSlot(ActionManager& manager, Slot& slot) {
+        const bool walking = manager.walking_;
+        manager.walking_ = true;
+        manager.dirty_ = true;
+        slot.retire()->halt();
+        manager.walking_ = walking;
+    }
+    /// Halts the actions on the target and marks the entry for removal, unless one of the halts
+    /// started a new action on it; that action stays.
+    void removeAll(ActionManager& manager) {
+        const std::size_t actionCount = actions.size();
+        for (std::size_t i = 0; i < actionCount; ++i) {
+            if (!actions[i].removed) haltSlot(manager, actions[i]);
+        }
+        removed = empty();
     }
 };
 
@@ -106,10 +124,9 @@
     if (entry == nullptr) return;
     for (auto& slot : entry->actions) {
         if (slot.action == action && !slot.removed) {
-            // Marked before halt, so code reached from halt already sees the action as gone.
-            slot.removed = true;
-            slot.action->halt();
-            dirty_ = true;
+            // An action has one live slot; a further one could only be a new run begun by halt.
+            Entry::haltSlot(*this, slot);
+            break;
         }
     }
     compact();
@@ -122,9 +139,7 @@
     if (entry == nullptr) return;
     for (auto& slot : entry->actions) {
         if (!slot.removed && slot.action->getTag() == tag) {
-            slot.removed = true;
-            slot.action->halt();
-            dirty_ = true;
+            Entry::haltSlot(*this, slot);
             break;
         }
     }
@@ -134,13 +149,15 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (entry == nullptr) return;
-    entry->removeAll();
+    entry->removeAll(*this);
     dirty_ = true;
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries_) entry->removeAll();
+    // Counted first and reached by index, as a halt may start an action on a new target.
+    const std::size_t entryCount = entries_.size();
+    for (std::size_t i = 0; i < entryCount; ++i) entries_[i]->removeAll(*this);
     dirty_ = true;
     compact();
 }
@@ -217,9 +234,10 @@
             // The step may have removed its own action, which was then halted; calling stop as
             // well would end it twice.
             if (!entry.actions[j].removed && action->isDone()) {
+                // Marked before stop, so code reached from stop can run the action again.
+                entry.actions[j].retire();
+                dirty_ = true;
                 action->stop();
-                entry.actions[j].removed = true;
-                dirty_ = true;
             }
         }
     }
@@ -228,7 +246,7 @@
 }
 
 void ActionManager::compact() {
-    // During a walk dirty_ stays set, so the call at the end of update does the work.
+    // During a walk or a halt dirty_ stays set, so the call that follows it does the work.
     if (walking_ || compacting_ || !dirty_) return;
     dirty_ = false;
     compacting_ = true;
@@ -239,8 +257,7 @@
         auto& actions = entry->actions;
         for (auto& slot : actions) {
             if (!slot.removed) continue;
-            // Clearing the flag lets addAction take the action again without a scan.
-            slot.action->managed_ = false;
+            // managed_ was cleared when the slot was marked; by now it may belong to a new run.
             deadActions.push_back(std::move(slot.action));
         }
         actions.erase(std::remove_if(actions.begin(), actions.end(),
